The page settings dialog frmKONTEXT repeats itself in how it handles its controls. The button and checkBox helpers each spell out the same creation, naming and placing. The colour buttons and OK each nest their own runUserEvent lambda inside a connect, and OK ends up three lambdas deep. chkBOKF_Click switches chkBOKFS_ off and on in two mirrored branches. A later correction to one copy can easily miss the other. Please have these shared steps stated once, with the dialog looking and behaving exactly as it does now, including which clicks are dropped while a command runs.

The repetition sits in three spots that all concern the dialog's controls. The helpers button and checkBox both create a widget on a parent, call setObjectName, and end with platform::setTwipsGeometry. Only one line in each is its own: setAutoDefault(false) for a button and setChecked(true) for a check box. The click wiring repeats a second pattern, and chkBOKF_Click repeats a third.

For the helpers, I move the three common steps into a small function template, placedControl, parameterised by the widget class. A template fits better than a function taking a finished QWidget, because button and checkBox have to return their concrete types and the template gives them those without a cast. I keep button and checkBox as thin wrappers, so the calls that use them stay as they are. The one shift is that setAutoDefault and setChecked now run after the geometry is set instead of before it. Neither call moves or resizes a widget that is placed by explicit geometry, and no handler is connected to a box that its helper has not yet returned, so the order has no effect.

For the clicks, the colour buttons and OK both connect QPushButton::clicked to a lambda whose sole job is to pass a second lambda to platform::runUserEvent. In the OK case the ErrorTrap then adds a third lambda, and the call that matters, cmdOK_Click, is hard to find. I put the guarded connection into connectUserEvent, which takes the button, the receiver and the work. Each call then states just what the click does. The receiver stays the dialog, so the connection still ends with it.

I leave the ErrorTrap in the OK handler and do not move it into connectUserEvent. The colour buttons have no trap at this level today, and giving them one would change what happens when the colour chooser fails. For the same reason the trap stays inside the guarded work: a click that the guard drops must not construct a trap or show a box. windowTitle() is still read at the time of the click. The connection of chkBOKF_ stays a plain connect, because toggling a box starts no work and does not go through the guard now.

Lifetime deserves a thought, because this dialog deletes itself when it closes, and OK's redraw lets events run. The work is now stored as a std::function captured by value in the connected lambda, where before the inner lambda was created afresh on each click. Qt holds a reference to the slot object while it is being called, so the stored function survives until the call returns, even if the dialog goes in the meantime. That is the same protection the outer lambda already relies on.

In chkBOKF_Click the Unchecked and Checked branches make the same two calls on chkBOKFS_, with values that follow directly from the state of chkBOKF_. I read that state once, enable chkBOKFS_ when it is Qt::Checked, and hand the same state on to setCheckState. The switch also has a PartiallyChecked case that does nothing. I keep it as an early return, because using isChecked() alone would treat a partial state as on and overwrite the numbering box.

Two examples show that the results match. When the user clears chkBOKF_, the present Unchecked branch disables chkBOKFS_ and sets it to Qt::Unchecked; the new lines compute setEnabled(false) and setCheckState(Qt::Unchecked). When the user ticks it again, both versions enable chkBOKFS_ and set it to Qt::Checked, even if numbering had been off on its own before. For a click on the second colour button, index is 1 and cmdFARBEN_Click(1) runs through platform::runUserEvent in both versions.

A test should pin down the behaviour, not the helpers. Toggling chkBOKF_ both ways should give the two states of chkBOKFS_ just described, and a partial state should leave chkBOKFS_ untouched. A click on OK or on a colour button that comes out of a running command's event pump should do nothing, while the same click with no command running should reach its handler. Tests of the page settings dialog and of events during a command already exist, so part of this is probably covered there, which I still have to check.

@@ -27,22 +27,35 @@
 
 QString caption(const QString& german, const QString& english_) { return english() ? english_ : german; }
 
+// A control by its name, at a rectangle given in twips of its parent.
+template <class Control>
+Control* placedControl(QWidget* parent, const QString& name, const QRectF& twips)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    platform::setTwipsGeometry(*control, twips);
+    return control;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QRectF& twips)
 {
-    auto* pressed = new QPushButton(parent);
-    pressed->setObjectName(name);
+    auto* pressed = placedControl<QPushButton>(parent, name, twips);
     pressed->setAutoDefault(false);
-    platform::setTwipsGeometry(*pressed, twips);
     return pressed;
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QRectF& twips)
 {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
+    auto* box = placedControl<QCheckBox>(parent, name, twips);
     box->setChecked(true);
-    platform::setTwipsGeometry(*box, twips);
     return box;
+}
+
+// Connects a click that starts work: the work runs through the command guard, which drops it
+// when the click comes out of a running command's event pump.
+void connectUserEvent(QPushButton& clicked, QObject& receiver, const std::function<void()>& work)
+{
+    QObject::connect(&clicked, &QPushButton::clicked, &receiver, [work] { platform::runUserEvent(work); });
 }
 
 Qt::CheckState checkStateOf(const QString& tag)
@@ -101,13 +114,11 @@
 
     // A colour chosen while OK redraws the page would be lost when OK closes the dialog.
     for (int index : {0, 1})
-        connect(cmdFARBEN_[index], &QPushButton::clicked, this,
-                [this, index] { platform::runUserEvent([this, index] { cmdFARBEN_Click(index); }); });
+        connectUserEvent(*cmdFARBEN_[index], *this, [this, index] { cmdFARBEN_Click(index); });
     connect(chkBOKF_, &QCheckBox::stateChanged, this, [this] { chkBOKF_Click(); });
     // OK redraws the page: never inside a build or print of it that lets events run.
-    connect(cmdOK_, &QPushButton::clicked, this, [this] {
-        platform::runUserEvent(
-            [this] { platform::ErrorTrap(platform::vbErrorPrefix, windowTitle()).run([this] { cmdOK_Click(); }); });
+    connectUserEvent(*cmdOK_, *this, [this] {
+        platform::ErrorTrap(platform::vbErrorPrefix, windowTitle()).run([this] { cmdOK_Click(); });
     });
     connect(cmdABBRECHEN_, &QPushButton::clicked, this, [this] { cmdABBRECHEN_Click(); });
 }
@@ -182,18 +193,12 @@
 
 void frmKONTEXT::chkBOKF_Click()
 {
-    switch (chkBOKF_->checkState()) {
-    case Qt::Unchecked:
-        chkBOKFS_->setEnabled(false);
-        chkBOKFS_->setCheckState(Qt::Unchecked);
-        break;
-    case Qt::Checked:
-        chkBOKFS_->setEnabled(true);
-        chkBOKFS_->setCheckState(Qt::Checked);
-        break;
-    case Qt::PartiallyChecked:
-        break;
-    }
+    const Qt::CheckState headAndFoot = chkBOKF_->checkState();
+    if (headAndFoot == Qt::PartiallyChecked)
+        return;
+    // The numbering follows the head and foot lines on and off; only with them on is it a choice.
+    chkBOKFS_->setEnabled(headAndFoot == Qt::Checked);
+    chkBOKFS_->setCheckState(headAndFoot);
 }
 
 void frmKONTEXT::cmdFARBEN_Click(int index)
